ParseFloat has a cheap exact path for short reals, but it judges a number by how many digits are written and not by how many are significant. A value such as "297.50000000000000000", "0.0000000000000012" or "1.5e30" is therefore read a second time by the full conversion, although one exact operation would give the same double. Reals padded with zeros, 16-digit whole numbers that a double holds exactly and round values with larger exponents should be converted directly. Every result must stay as it is today, including rejected texts and the sign of zero.

ParseFloat works in two stages. ScanDecimal checks that the whole text is one real and collects its parts, and then TryFastDecimal tries to build the double with one multiplication or division. When TryFastDecimal declines, ParseFloat hands the same characters to std::from_chars, so the text is read twice. The result is right either way, and what I want to change is how often the second reading is needed.

The cause is the measure that TryFastDecimal uses. It declines when digitCount is greater than kExactMantissaDigits, which is 15, and digitCount is raised for every digit that takeDigits consumes. Leading zeros and padding after the last significant decimal count as much as real digits. The test therefore describes how the number is written and says little about whether its mantissa is exact in a double.

Take "297.50000000000000000". It has three integer digits and seventeen decimals, so digitCount ends at 20. Under the present lines 20 is greater than 15, TryFastDecimal returns false, and std::from_chars converts the text to 297.5. Under the new lines the mantissa is 2975 with 16 trailing zeros and 17 fraction digits, so the power is 16 minus 17, which is -1. The value is 2975 divided by 10, which is again 297.5, but from one operation.

The second example is "1.5e30". Its two digits pass the present digit test, but the power is 30 minus 1, which is 29. That is outside the range of -22 to 22, so this text also goes to the full conversion. With the new lines the mantissa 15 absorbs seven of those powers and becomes 150000000, and the power drops to 22. Both factors are exact doubles, so their product is correctly rounded.

The scan should therefore reduce the text to its significant digits while it reads. A zero before the first non-zero digit adds nothing to the mantissa. A later zero is only counted in trailingZeros, and it enters the mantissa when another non-zero digit follows. At the end the value is the mantissa times a single power of ten, which combines the written exponent, the pending zeros and the number of fraction digits. "0.0050" and "5e-3" then arrive at TryFastDecimal in the same form.

The digit limit of 15 is also stricter than necessary. Every integer up to 2^53 is exact in a double, and that includes many 16-digit integers, such as 9007199254740991. I compare the mantissa itself with 2^53 instead of counting its digits. A mantissa above that bound, such as 9007199254740993, still goes to std::from_chars, because converting it to double would already round once and the operation with the power of ten could round again.

I considered simply raising kExactMantissaDigits to a larger number. That would be wrong, because a 16-digit mantissa can exceed 2^53, and the fast path would then return a double that has been rounded twice. Trimming the padding from the text before the scan is another possibility. However, it needs its own pass and its own handling of the point and the exponent, whereas the scan already visits each digit once and knows where it stands.

Moving powers into the mantissa is safe only while the mantissa stays exact. The loop runs while the power is above the largest table entry and the mantissa is at most a tenth of 2^53, so the multiplied mantissa cannot pass the bound. The step also protects cases that are fast today. "1000000e20" currently gives a mantissa of 1000000 and a power of 20, but after the trailing zeros are stripped it is 1 with a power of 26. Four steps bring that to 10000 and 22, so it does not fall back to the full conversion.

Digits that do not fit need an explicit flag now. The present scan keeps 19 digits and ignores the rest, which is harmless because the count then exceeds 15 anyway. Once the count is no longer the test, a dropped non-zero digit must be recorded, and that is the purpose of exact. A run of zeros alone never clears it. It is cleared only when a non-zero digit would need more than 19 mantissa digits.

The written exponent has a similar trap. The present loop stops accumulating once the exponent reaches 100000, so a longer exponent is truncated. Today that cannot mislead the fast path, because at most 15 digits are allowed and the power is far out of range. With zeros no longer counted, an extremely long run of fraction zeros could in theory cancel a truncated exponent. I therefore also clear exact when an exponent digit is ignored, and such a text goes to std::from_chars as it does now.

Zero deserves its own answer. A mantissa of 0 means that only zeros were read, so the value is zero whatever the exponent says, and TryFastDecimal can answer before it looks at exact or the power. The sign is still applied by the return statement in ParseFloat, so "-0.000" remains a negative zero. A text with no digits at all is still rejected, because the check on the two digit counts comes before the exponent is examined.

The accepted grammar does not move. An exponent without digits still makes the scan fail, and characters after the number still fail the comparison of i with n. I put the exponent into its own function because it now has to update the flag as well as the power, and ScanDecimal is easier to follow without those details. The fallback must keep reading the original characters from numberStart, because a mantissa with dropped digits cannot stand for the number.

Callers gain without any change on their side. The exchange rules read figure coordinates and style spacing through ParseFloat, and the picture reference reads its width the same way. Such fields probably carry fixed numbers of decimals, which is where zero padding comes from. I have no measurement of the saving, so I describe it only as one pass over the text instead of two. The largest power now follows from the size of kExactPowersOfTen, which keeps the bound and the table in step and needs the iterator header for std::size.

A test should compare ParseFloat with the double literal of the same value, because equality is the whole requirement. Useful inputs are the two examples above, "0.0000000000000012", "9007199254740991" and its neighbour "9007199254740993", "1000000e20" and "1e23". Zero with a huge exponent, a negative zero whose sign is checked with std::signbit, and a number with more than 19 significant digits cover the special branches. Texts such as "1e", "." and "1.5x" should still give 0.0. These cases pin results only, since the path taken cannot be observed from outside.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zf61 {
@@ -45,19 +46,64 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Mantissas of at most this many digits are exact integers in a double.
-constexpr int kExactMantissaDigits = 15;
-
-// The parts of a real as written: digits (up to 19 kept exactly), where the point was, and the
-// exponent.
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+// Every integer up to 2^53 is exact in a double, however many digits it is written with.
+constexpr uint64_t kMaxExactMantissa = 1ull << 53;
+// Any integer of at most this many digits fits in 64 bits.
+constexpr int kMaxMantissaDigits = 19;
+// No further exponent digits are taken once the exponent has reached this value.
+constexpr int kExponentLimit = 100000;
+
+// A real reduced to its significant digits: while `exact` holds, its size is
+// mantissa * 10^power. Zeros before the first and after the last non-zero digit only move the
+// power, so "0.0050" and "5e-3" come out alike.
 struct DecimalText {
   bool negative = false;
-  uint64_t mantissa = 0;
-  int digitCount = 0;
-  int fractionDigits = 0;
-  int exponent = 0;
+  bool exact = true;      // false when a mantissa or exponent digit had to be dropped
+  uint64_t mantissa = 0;  // from the first to the last non-zero digit
+  int mantissaDigits = 0;
+  int trailingZeros = 0;  // zeros read since the last digit of the mantissa
+  int power = 0;
   size_t numberStart = 0;  // after the sign
 };
+
+// Takes the next digit of the number. A zero waits in trailingZeros until a non-zero digit
+// shows that it stands inside the mantissa.
+void AppendDigit(DecimalText& d, int digit) {
+  if (digit == 0) {
+    if (d.mantissa != 0) ++d.trailingZeros;
+    return;
+  }
+  if (d.mantissaDigits + d.trailingZeros >= kMaxMantissaDigits) {
+    d.exact = false;
+    return;
+  }
+  for (; d.trailingZeros > 0; --d.trailingZeros) {
+    d.mantissa *= 10;
+    ++d.mantissaDigits;
+  }
+  d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(digit);
+  ++d.mantissaDigits;
+}
+
+// Reads the signed exponent at `i` into the power and moves `i` past it; false when it has no
+// digits.
+bool ScanExponent(std::string_view text, size_t& i, DecimalText& d) {
+  const size_t n = text.size();
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t start = i;
+  int exponent = 0;
+  for (; i < n && IsDigit(text[i]); ++i) {
+    if (exponent < kExponentLimit) {
+      exponent = exponent * 10 + (text[i] - '0');
+    } else {
+      d.exact = false;
+    }
+  }
+  d.power = negative ? -exponent : exponent;
+  return i != start;
+}
 
 // Reads the whole text as one real; false when it is not exactly one.
 bool ScanDecimal(std::string_view text, DecimalText& d) {
@@ -65,41 +111,45 @@
   const size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
   d.numberStart = i;
-  auto takeDigits = [&](bool fraction) {
-    while (i < n && IsDigit(text[i])) {
-      if (++d.digitCount <= 19) d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (fraction) ++d.fractionDigits;
-      ++i;
-    }
+  auto takeDigits = [&] {
+    const size_t start = i;
+    for (; i < n && IsDigit(text[i]); ++i) AppendDigit(d, text[i] - '0');
+    return static_cast<int>(i - start);
   };
-  takeDigits(false);
+  const int integerDigits = takeDigits();
+  int fractionDigits = 0;
   if (i < n && text[i] == '.') {
     ++i;
-    takeDigits(true);
-  }
-  if (d.digitCount == 0) return false;
+    fractionDigits = takeDigits();
+  }
+  if (integerDigits + fractionDigits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    size_t exponentStart = i;
-    while (i < n && IsDigit(text[i])) {
-      if (d.exponent < 100000) d.exponent = d.exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (i == exponentStart) return false;
-    if (negativeExponent) d.exponent = -d.exponent;
-  }
+    if (!ScanExponent(text, i, d)) return false;
+  }
+  d.power += d.trailingZeros - fractionDigits;
   return i == n;
 }
 
 // Clinger's fast path: an exact mantissa times or divided by an exact power of ten is one
 // correctly rounded operation, the same double that a full conversion gives.
 bool TryFastDecimal(const DecimalText& d, double& value) {
-  if (d.digitCount > kExactMantissaDigits) return false;
-  int power = d.exponent - d.fractionDigits;
-  if (power < -22 || power > 22) return false;
-  double m = static_cast<double>(d.mantissa);
+  if (d.mantissa == 0) {
+    // Only zeros were read, so the exponent does not matter.
+    value = 0.0;
+    return true;
+  }
+  if (!d.exact) return false;
+  uint64_t mantissa = d.mantissa;
+  int power = d.power;
+  // A short mantissa can take over the powers that lie beyond the table and stay exact.
+  while (power > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+    mantissa *= 10;
+    --power;
+  }
+  if (mantissa > kMaxExactMantissa) return false;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  double m = static_cast<double>(mantissa);
   value = power >= 0 ? m * kExactPowersOfTen[power] : m / kExactPowersOfTen[-power];
   return true;
 }
@@ -143,6 +193,7 @@
   if (!ScanDecimal(text, d)) return 0.0;
   double value = 0.0;
   if (!TryFastDecimal(d, value)) {
+    // Read again from the text as written, because the scanned mantissa may lack digits.
     const char* first = text.data() + d.numberStart;
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
